Player skin registration only works for single-digit skin numbers. The material name has a fixed zero in front of the number, so a tenth skin would be registered as "PlayerSkin010", while a character looks for "PlayerSkin10" and would not find it. A skin that has no colour of its own is also accepted silently and would come out black.

Skin names should have the number padded to two digits, in the form characters ask for, and a mismatch between the number of skins and colours should stop the build. The six existing skins must keep their names, paths and colours.

Registration builds each skin's name by gluing the text "PlayerSkin0" to the loop index plus one. That zero is part of a literal, not padding, so the result has two digits only while the number has one. The comment above the line says as much: a tenth skin would be named "PlayerSkin010".

The consumer of these names is Actor. Its SkinPath is documented as "PlayerSkins/", then the prefix, then the id in D2 form, meaning at least two digits with leading zeros. For id 6 that gives "PlayerSkins/PlayerSkin06", which matches what is registered. For id 10 it gives "PlayerSkins/PlayerSkin10", which does not. So the two sides follow different rules that happen to agree from 1 to 9.

The failure would be quiet. MaterialLibrary::Load returns null with a warning for an unknown path, and a MeshRenderer without a material does not count as visible. Depending on how Actor handles the null, which still has to be checked, the character either keeps its earlier look or has no visible body. Neither points back to a zero in a string literal, so I want the naming rule right before the skin count grows.

The colour table has a related weakness. It is declared as an std::array of kSkinCount entries and initialised with six colours. If someone raises kSkinCount to 10 and forgets the table, aggregate initialisation fills the last four entries, in practice with zeros. Those skins are then registered with colour (0, 0, 0, 0). Since Material is opaque by default, I expect them to be drawn plain black. The compiler says nothing, because too few initialisers is legal.

Both problems have the same trigger, namely more skins than today, and both sit in the same small job of turning a skin number into a named, coloured material. Fixing only the name would leave the next person who adds skins with correctly named black characters, so I treat them together.

For the name I write a small helper, SkinName, that takes the skin id, converts it to digits and puts zeros in front only while there are fewer than two. With id 6 the digits are "6", one zero is added, and the name is "PlayerSkin06", exactly as now. With id 10 the digits are already two characters long, nothing is added, and the name is "PlayerSkin10" instead of "PlayerSkin010". An id of 100 would give "PlayerSkin100", which is also what a D2 format produces.

I considered calling Actor::SkinPath directly, since it owns the format. It is a member function that reads skinNamePrefix from an instance, and registration runs before any character exists. Creating an Actor only to ask it for a string would be odd, and making the function static would mean altering Actor. A helper beside the registration is the smaller step, with a comment naming the rule it has to follow.

The prefix is the other half of that agreement. Actor has its own default, "PlayerSkin", and registration repeats the word in its literal. I define it once as kSkinNamePrefix, use it in SkinName, and assign it to actor->skinNamePrefix when the prefab is built. The value equals Actor's default, so the characters built here look up the same paths as before, but registration and lookup can no longer drift apart on the prefix.

For the colours I let std::array deduce its size from the entries and compare that size with PlayerPrefab::kSkinCount in a static_assert. Six colours and a count of 6 compile as they do now. A count of 10 with six colours stops the build with a message about the missing colour. The opposite mistake, more colours than skins, is already a compile error today because of excess initialisers, and the same assertion keeps it one. A run-time fallback colour would only hide the omission, so I prefer the build error.

The loop reads better over skin ids than over indices, because the id is what the name and Actor use. It runs from 1 up to and including kSkinCount, and the colour lookup subtracts one. For id 1 that is entry 0, the red, and for id 6 it is entry 5, the orange, so each skin keeps its present colour. The registration path is still "PlayerSkins/" followed by the material's name.

The comment about the fixed zero becomes false and has to go. In its place the helper explains the padding, and the table explains why its size is deduced, because otherwise somebody may well put the explicit size back and lose the check. std::size_t now appears in the constants as well, so I include cstddef for it rather than relying on another header.

A test should pin down that all six paths from "PlayerSkins/PlayerSkin01" to "PlayerSkins/PlayerSkin06" exist after PlayerPrefab::Register. It is also worth instantiating the prefab and checking that Actor::SkinPath gives a path MaterialLibrary::Has confirms for each id from 1 to kSkinCount. That loop compares the two sides directly, so it starts covering two-digit ids as soon as the count reaches ten. Until then the two-digit case cannot be reached through the public interface, and the colour mismatch is covered by the compiler.

@@ -1,5 +1,7 @@
 /*
  * Registers one material per skin, the character prefab and the character effects with the client.
+ * A skin's material must have the path that Actor::SkinPath builds from the skin's id, so the name
+ * prefix is defined once here, used for the registration and given to the Actor of each character.
  * BuildPlayer assembles a character on the root it is given: networking and collision go on the
  * root, while body, marker and weapon holder become children that Actor receives as references.
  * Meshes and the marker's material come from the client's one PlayerBodyMesh rather than being
@@ -8,6 +10,7 @@
 #include "content/PlayerPrefab.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,10 +33,25 @@
 namespace gb {
 namespace {
 
-// One clearly different colour per skin, readable from above.
-constexpr std::array<Vec4, PlayerPrefab::kSkinCount> kSkinColours{
-    Vec4(0.85f, 0.25f, 0.20f, 1.0f), Vec4(0.20f, 0.55f, 0.90f, 1.0f), Vec4(0.30f, 0.75f, 0.30f, 1.0f),
-    Vec4(0.95f, 0.80f, 0.20f, 1.0f), Vec4(0.65f, 0.35f, 0.85f, 1.0f), Vec4(0.95f, 0.55f, 0.15f, 1.0f)};
+// What the name of every skin material starts with; the skin's id follows.
+constexpr const char* kSkinNamePrefix = "PlayerSkin";
+// The id is written with at least this many digits.
+constexpr std::size_t kSkinIdDigits = 2;
+
+// One clearly different colour per skin, readable from above, in the order of the skin ids: the
+// first entry belongs to skin 1.
+// The array takes its size from the entries on purpose. With the size spelled out, entries that
+// are missing would be filled in silently and their skins would be black.
+constexpr std::array kSkinColours{
+    Vec4(0.85f, 0.25f, 0.20f, 1.0f),  // red
+    Vec4(0.20f, 0.55f, 0.90f, 1.0f),  // blue
+    Vec4(0.30f, 0.75f, 0.30f, 1.0f),  // green
+    Vec4(0.95f, 0.80f, 0.20f, 1.0f),  // yellow
+    Vec4(0.65f, 0.35f, 0.85f, 1.0f),  // purple
+    Vec4(0.95f, 0.55f, 0.15f, 1.0f),  // orange
+};
+static_assert(kSkinColours.size() == static_cast<std::size_t>(PlayerPrefab::kSkinCount),
+              "kSkinColours needs exactly one colour per skin");
 
 // One body mesh for every character of a client, so all characters draw as one batch.
 struct PlayerBodyMesh {
@@ -52,6 +70,17 @@
     return std::make_shared<Material>(look);
   }();
 };
+
+// The material name of a skin, with the id written as Actor::SkinPath writes it: zeros go in front
+// only while the id has fewer than kSkinIdDigits digits. Id 6 gives "PlayerSkin06" and id 10 gives
+// "PlayerSkin10".
+std::string SkinName(int skin_id) {
+  std::string digits = std::to_string(skin_id);
+  if (digits.size() < kSkinIdDigits) {
+    digits = std::string(kSkinIdDigits - digits.size(), '0') + digits;
+  }
+  return kSkinNamePrefix + digits;
+}
 
 void BuildPlayer(GameObject& root) {
   Scene& scene = root.scene();
@@ -88,18 +117,19 @@
   actor->defaultGunID = 1;  // the hand gun of the weapon table
   actor->handGunController = "HandGun";
   actor->assaultController = "Rifle";
+  // The prefix the skins are registered with, so that the actor finds them.
+  actor->skinNamePrefix = kSkinNamePrefix;
 }
 
 }  // namespace
 
 void PlayerPrefab::Register(Client& client) {
   MaterialLibrary& materials = client.Get<MaterialLibrary>();
-  for (int i = 0; i < kSkinCount; ++i) {
+  // Skin ids count from 1, the entries of kSkinColours from 0.
+  for (int skin_id = 1; skin_id <= kSkinCount; ++skin_id) {
     Material skin;
-    // Numbered from 1: index 0 gives "PlayerSkin01" and index 5 "PlayerSkin06". The zero is a
-    // fixed prefix, so a tenth skin would be named "PlayerSkin010".
-    skin.name = "PlayerSkin0" + std::to_string(i + 1);
-    skin.color = kSkinColours[static_cast<std::size_t>(i)];
+    skin.name = SkinName(skin_id);
+    skin.color = kSkinColours[static_cast<std::size_t>(skin_id - 1)];
     materials.Register("PlayerSkins/" + skin.name, skin);
   }
   client.resources().RegisterPrefab(kPath, BuildPlayer);
